The service-loss tests stop at the moment of failure. They show that commands fail without the indexing service and that a run cut short reports its items, but not what the user is left with afterwards. Please cover that. Running the command again on a service started on demand should succeed and complete the index, both after a start without a service and after a kill in mid-run. A service killed between runs should cost nothing already indexed, even when index, remove and move then fail. Two on-demand runs in a row should share one service. Services started on demand should still be stopped after each test.

The tests here pin down failure well, but they end where a user's trouble begins. When the indexing service disappears, the user types the command again and expects the index to end up complete. That second step is what I want to cover, because a lost service is only harmless if the next run can carry on from the index it left behind.

BeforeTheRunIsAFailure runs index, remove and move against a service.sock that does not exist, and expects status 1 and the text "corvel: indexing service: " from each. It then ends. If one of those failed commands left notes.index in a state that the next run refuses, this test would still pass. A successful run after the loop closes that gap.

InTheMiddleReportsEveryItemThatWasNotAnswered goes further. It runs check on the index and compares the paths answered as indexed with what search finds. It says nothing about the failed paths beyond requiring that there are some, that their errors come from the corvel domain, and that together with the indexed ones they number kFiles. Suppose the service answers 40 of the 3000 files before SIGKILL reaches it, so that 2960 are reported as failed. The present lines are satisfied once the 40 are among the hits, and whether the 2960 can ever get into that index stays open.

With the new lines, the same case goes on to index library again and requires status 0. It then collects the hits for "harbour" into a set and requires 3000 distinct paths. The set matters, because a file entered twice would otherwise make up for one that is missing. The limit passed to search is kFiles, as in the earlier search, so hits are not cut off at the default of 100.

The repeated run needs a live service, and the obvious choice is a second call of startService. I decide against it. SIGKILL gives the service no chance to remove service.sock, so the stale socket file is probably still in the folder. startService waits until the service listens, but I would have to check how it decides that, and a leftover file could mislead it. A service started on demand listens on corvel/indexing.sock under XDG_RUNTIME_DIR, which is a different path, so the question does not arise.

The on-demand start already has a working recipe in IsNoneWhenTheServiceIsStartedOnDemand: no --socket argument, and XDG_RUNTIME_DIR set to the test folder. Four tests now need it, so I move it into the fixture as indexOnDemand, which takes the remaining arguments. The existing test passes "--jobs", "4" and "a.txt" to it, and the resulting command line is the same as today, argument for argument.

Stopping the service has to move as well. At present the test asks listener for the process id and sends SIGTERM as its last statement. Repeating that at the end of each test would be easy to forget, and an early return from an ASSERT would skip it. TearDown runs after a fatal assertion too, so the fixture is the right owner. It keeps the expectation that kill returns 0. When nothing listens on the on-demand socket, listener returns -1, and the condition process > 0 keeps TearDown from passing that value to kill, where -1 would address far more than one process.

TearDown only sends the signal and does not wait for the process to go, which is what the present test does too. Waiting would need some way to observe a process that is not a child of the test. Since the temporary folder's destructor ignores removal errors, a service that is slow to leave does not turn a passing test into a failure.

There is also a case between the two existing ones: the service dies while no run is in progress. BetweenRunsKeepsWhatWasIndexed indexes a.txt, kills the service and then tries the three changing commands. This is where remove and move become interesting, because there is now an entry that they could damage. In the existing test the index is newly made when they fail, so there is nothing for them to lose.

In that new test each command must end with status 1, and after each one a search for "harbour" must give exactly a.txt. A remove that dropped the entry before noticing the dead service would give an empty result, and a move that renamed it too early would give b.txt. I do not check the error text here. A refused connection on a leftover socket is probably worded like a missing one, but the status and the surviving entry are what this test is about. Afterwards c.txt is indexed on demand, and both a.txt and c.txt must be found.

Timing needs care around SIGKILL. Sending the signal does not mean that the process has gone, and a command started at once could still connect to it. Both tests that kill the service therefore wait for it and expect 128 + SIGKILL, which is 137 and is how ChildProcess reports a program ended by that signal. In the mid-run test this also shows that the service died from our signal and had not ended by itself earlier. It also means that the on-demand service opens the index only after the killed one has gone.

The three command lines are needed twice now, so they go into changingCommands, which returns them as a vector of argument vectors. The loop in BeforeTheRunIsAFailure then iterates over that, with the same arguments in the same order. Keeping one list means that both tests speak about the same three commands.

For the on-demand test I add a second run. Today it indexes a.txt, counts one hit and checks that some process listens. The new lines remember that process id, index b.txt the same way, expect both files among the hits and require the same id from the socket. If a second run replaced the running service, the first one could be left behind unnoticed, and TearDown would stop just the newer one. The present test already relies on the service listening after its run has ended, so a second run straight afterwards should find it there.

What remains is to keep the descriptions true. The opening comment speaks of a service that is absent or killed during a run, and it explains listener by saying that a test can stop a service it did not start. It should now mention the loss between runs and the repeated run, and say that the fixture does the stopping. The checks that stand today stay, with the hit count of the on-demand test replaced by the stricter comparison with the path itself.

@@ -1,8 +1,9 @@
 /*
- * Tests index, remove and move when the indexing service is absent or is killed during a run, and
- * checks that the service starts on demand when no socket is given. listener connects to a Unix
- * socket and asks the kernel for the peer's process id, so a test can stop a service it did not
- * start itself. answersIn sorts a run's JSON lines into paths answered and paths failed. The
+ * Tests index, remove and move when the indexing service is absent or is killed between runs, and
+ * index when it is killed during a run. Each loss is followed by a run that must complete the
+ * index. Also checks that the service starts on demand when no socket is given. listener connects
+ * to a Unix socket and asks the kernel for the peer's process id, so the fixture can stop a service
+ * that a run started. answersIn sorts a run's JSON lines into paths answered and paths failed. The
  * middle-of-run test compares these with what a later search finds.
  */
 #include "tests/transcript/Transcript.h"
@@ -19,7 +20,9 @@
 #include <sys/un.h>
 #include <thread>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,7 +45,36 @@
     return credentials.pid;
 }
 
-class ServiceLoss : public Transcript { };
+class ServiceLoss : public Transcript {
+protected:
+    /// Stops the service that a run started on demand, so that it does not outlive the test.
+    void TearDown() override
+    {
+        if (const auto process = onDemandService(); process > 0)
+            EXPECT_EQ(::kill(process, SIGTERM), 0);
+    }
+
+    /// corvel index --index notes.index, and these arguments, on a service that starts on demand.
+    [[nodiscard]] ChildProcess::Outcome indexOnDemand(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command{"index", "--index", "notes.index"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // Without --socket, XDG_RUNTIME_DIR points at the test folder, so the started service
+        // listens on corvel/indexing.sock there.
+        return startCorvel(command, {"XDG_RUNTIME_DIR=" + folder().path().native()})->wait();
+    }
+
+    /// The process of the service that was started on demand; -1 if there is none.
+    [[nodiscard]] pid_t onDemandService() const { return listener(folder().file("corvel/indexing.sock")); }
+};
+
+/// The commands that change an index, each for the service on service.sock.
+std::vector<std::vector<std::string>> changingCommands()
+{
+    return {{"index", "--index", "notes.index", "--socket", "service.sock", "a.txt"},
+            {"remove", "--index", "notes.index", "--socket", "service.sock", "a.txt"},
+            {"move", "--index", "notes.index", "--socket", "service.sock", "a.txt", "b.txt"}};
+}
 
 TEST_F(ServiceLoss, BeforeTheRunIsAFailure)
 {
@@ -50,14 +82,15 @@
     // with status 1 and name the indexing service.
     createIndex();
     folder().write("a.txt", "harbour");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"index", "--index", "notes.index", "--socket", "service.sock", "a.txt"},
-          {"remove", "--index", "notes.index", "--socket", "service.sock", "a.txt"},
-          {"move", "--index", "notes.index", "--socket", "service.sock", "a.txt", "b.txt"}}) {
+    for (const auto& command : changingCommands()) {
         const auto outcome = corvel(command);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.error, HasSubstr("corvel: indexing service: "));
     }
+    // The failures leave an index that the next run can fill.
+    const auto repeated = indexOnDemand({"a.txt"});
+    EXPECT_EQ(repeated.status, 0) << repeated.error;
+    EXPECT_THAT(search("harbour"), ElementsAre("a.txt"));
 }
 
 void writeFiles(const TemporaryFolder& folder, std::size_t count)
@@ -87,6 +120,26 @@
     return answers;
 }
 
+TEST_F(ServiceLoss, BetweenRunsKeepsWhatWasIndexed)
+{
+    createIndex();
+    startService();
+    folder().write("a.txt", "harbour");
+    EXPECT_EQ(index({"a.txt"}).status, 0);
+    service().sendSignal(SIGKILL);
+    EXPECT_EQ(service().wait().status, 128 + SIGKILL);
+    // A command that fails must not touch the entry it was meant to change.
+    for (const auto& command : changingCommands()) {
+        EXPECT_EQ(corvel(command).status, 1);
+        EXPECT_THAT(search("harbour"), ElementsAre("a.txt"));
+    }
+    // Another service takes the index over as the killed one left it.
+    folder().write("c.txt", "harbour");
+    const auto outcome = indexOnDemand({"c.txt"});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_THAT(search("harbour"), UnorderedElementsAre("a.txt", "c.txt"));
+}
+
 TEST_F(ServiceLoss, InTheMiddleReportsEveryItemThatWasNotAnswered)
 {
     constexpr std::size_t kFiles = 3000;
@@ -100,6 +153,7 @@
     while (run->outputSoFar().find('\n') == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     service().sendSignal(SIGKILL);
+    EXPECT_EQ(service().wait().status, 128 + SIGKILL);
     const auto outcome = run->wait();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.error, HasSubstr(" failed\n"));
@@ -113,23 +167,30 @@
     const auto hits = search("harbour", kFiles);
     const std::set<std::string> found(hits.begin(), hits.end());
     EXPECT_TRUE(std::includes(found.begin(), found.end(), answers.indexed.begin(), answers.indexed.end()));
+
+    // Indexing the same folder again brings in the files that failed.
+    const auto repeated = indexOnDemand({"library"});
+    EXPECT_EQ(repeated.status, 0) << repeated.error;
+    const auto completed = search("harbour", kFiles);
+    EXPECT_EQ(std::set<std::string>(completed.begin(), completed.end()).size(), kFiles);
 }
 
 TEST_F(ServiceLoss, IsNoneWhenTheServiceIsStartedOnDemand)
 {
     createIndex();
     folder().write("a.txt", "harbour");
-    // Without --socket, XDG_RUNTIME_DIR points at the test folder, so the started service listens
-    // on corvel/indexing.sock there.
-    const auto outcome = startCorvel({"index", "--index", "notes.index", "--jobs", "4", "a.txt"},
-                                     {"XDG_RUNTIME_DIR=" + folder().path().native()})
-                             ->wait();
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(search("harbour").size(), 1U);
-    const auto process = listener(folder().file("corvel/indexing.sock"));
+    const auto first = indexOnDemand({"--jobs", "4", "a.txt"});
+    EXPECT_EQ(first.status, 0) << first.error;
+    EXPECT_THAT(search("harbour"), ElementsAre("a.txt"));
+    const auto process = onDemandService();
     ASSERT_GT(process, 0);
-    // The started service is stopped so that it does not outlive the test.
-    EXPECT_EQ(::kill(process, SIGTERM), 0);
+
+    // The next run finds that service listening and starts no other in its place.
+    folder().write("b.txt", "harbour");
+    const auto second = indexOnDemand({"b.txt"});
+    EXPECT_EQ(second.status, 0) << second.error;
+    EXPECT_THAT(search("harbour"), UnorderedElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(onDemandService(), process);
 }
 
 } // namespace
